The options test reads the settings file back through the game's own loader, but it compares only two of the six key bindings, fire and left. If right, up, down or die were written wrongly, or swapped with one another, the file check would still pass. The check should cover all six bindings.

We also want a scenario for changing one's mind later. The player keeps a new fire key with Close, reopens the dialog, presses another key and leaves with Escape. The kept key must still be in the running game, in the reopened dialog and in the settings file after quitting.

SavedOptions holds what the loader finds in the settings file. For the keys it has two integers, fire_key and left_key, filled from app.config.m_fire_key and app.config.m_left_key. The test then expects 44 and 203. GameParams has six playing keys, though: m_right_key, m_up_key, m_down_key and m_die_key are loaded by the same call, but SavedOptions never receives them. A fault in saving one of those four therefore gets past the file check.

Take a settings file in which up and down are exchanged, so that m_up_key loads as 208 and m_down_key as 200. With the present lines saved.fire_key is 44 and saved.left_key is 203, so both expectations hold. If all six codes are compared in the order left, right, up, down, fire, die, the loaded value is "203,205,208,200,44,37" and the expected one is "203,205,200,208,44,37", so the check fails and the message shows both lists. A correct file gives the second list and passes.

I could add four more integers and four more expectations, but one string says the same with less code. As far as I know, the driver's state line already prints the keys as such a comma-separated list, so using that form lets the file and the running game be read side by side. Replacing the two integers loses nothing: left is the first number in the string and fire is the fifth, so equality of the whole string still demands 203 and 44. I keep the literal in the expectation instead of comparing with a state line, because a literal also fails when both sides are wrong in the same way.

The second gap is about when Escape is pressed. The existing scenario probably gives up a key only while the bindings are still the defaults, and a later Close then writes the file. That cannot tell "Escape keeps the current binding" from "Escape puts the default back". To separate them, a non-default key has to be kept first: Z by Close, which is scan code 44, then A pressed in the reopened dialog and dropped with Escape. If Escape restored the default, the fifth number would be 57; if it kept A, it would be the code of A. Only 44 is right.

This belongs in a test of its own. GameCopyTest gives each scenario a fresh copy of the game directory, so the new run starts without a settings file and leaves the restart scenario's state lines and pictures undisturbed. One run of the driver is enough, since load_options_in reads the file after the program has quit, and that stands in for the next start as far as the bindings are concerned.

The running game and the file do not show what the dialog displays, so I also want three screenshots of the fire key's caption: with Z kept, with A pressed, and after reopening. The picture with A must differ from the first by more than 20 pixels, and the reopened one by fewer than 20. The first comparison matters because without it a key press that never reached the dialog would let the rest pass without testing anything. Both the kept and the reopened picture are taken two ticks after a click on m_options_btn, so the pointer is in the same place and should not add differences of its own.

I leave skin and volume out of the Escape scenario. They probably take effect as soon as they are clicked, unlike a key, which waits for Close, so what Escape should do with them is a separate question and I would not settle it by accident in this test.

If the loader finds no file, saved.keys holds whatever bindings the application starts with, so the string alone is not proof that a file was read. The restart test already expects saved.read to be true, and the new scenario needs the same expectation next to its own key list. Missing or wrongly sized screenshots need no extra guard, because shot reports them as failures itself.

@@ -37,8 +37,7 @@
 
 struct SavedOptions {
     bool read = false;
-    int fire_key = -1;
-    int left_key = -1;
+    std::string keys;  // left, right, up, down, fire, die: as the state line gives them
     int volume = -1;
     int skin = -1;
     int skins = -1;
@@ -54,8 +53,11 @@
     {
         GameApp app;
         out.read = app.load_settings();
-        out.fire_key = app.config.m_fire_key;
-        out.left_key = app.config.m_left_key;
+        const GameParams& c = app.config;
+        for (const int key : {c.m_left_key, c.m_right_key, c.m_up_key, c.m_down_key, c.m_fire_key,
+                              c.m_die_key}) {
+            out.keys += (out.keys.empty() ? "" : ",") + std::to_string(key);
+        }
         out.volume = app.m_music_volume;
         if (app.resources) {
             out.skin = app.resources->current_skin();
@@ -118,8 +120,7 @@
     // The file, through the game's own loader.
     const SavedOptions saved = load_options_in(dir.path() + "/game");
     EXPECT_TRUE(saved.read);
-    EXPECT_EQ(saved.fire_key, 44);
-    EXPECT_EQ(saved.left_key, 203);
+    EXPECT_EQ(saved.keys, "203,205,200,208,44,37");
     EXPECT_EQ(saved.volume, 5);
     EXPECT_EQ(saved.skin, last_skin);
     EXPECT_EQ(saved.skins, last_skin + 1);
@@ -181,4 +182,48 @@
     EXPECT_LT(changed(again, after, {0, 0, 400, 600}), 200) << "the dialog looks different";
 }
 
+// A key given up with Escape falls back to the one kept by the last Close, not to the default.
+TEST_F(OptionsE2E, EscapeFallsBackToTheKeyKeptBefore) {
+    const e2e::DriveResult run = e2e::drive(dir,
+                                            "ticks 3\n"
+                                            "click m_options_btn\n"
+                                            "ticks 2\n"
+                                            "click m_od_fire_key\n"
+                                            "key 90\n"  // Z
+                                            "ticks 1\n"
+                                            "click m_od_close_btn\n"
+                                            "ticks 2\n"
+                                            "click m_options_btn\n"
+                                            "ticks 2\n"
+                                            "shot kept.png\n"
+                                            "click m_od_fire_key\n"
+                                            "key 65\n"  // A
+                                            "ticks 1\n"
+                                            "shot typed.png\n"
+                                            "key 27\n"
+                                            "ticks 2\n"
+                                            "state\n"
+                                            "click m_options_btn\n"
+                                            "ticks 2\n"
+                                            "shot reopened.png\n"
+                                            "key 27\n"
+                                            "ticks 2\n"
+                                            "key 27\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.states.size(), 1u) << run.errors;
+    auto escaped = fields(run.states[0]);
+    EXPECT_EQ(escaped["top"], "none");
+    EXPECT_EQ(escaped["keys"], "203,205,200,208,44,37");
+    const SavedOptions saved = load_options_in(dir.path() + "/game");
+    EXPECT_TRUE(saved.read);
+    EXPECT_EQ(saved.keys, "203,205,200,208,44,37");
+
+    const ParamFile layout = e2e::game_layout();
+    const LayoutPoint fire = layout_point_float(layout, "m_od_fire_key_");
+    const Region fire_caption = dialog_region(layout, fire.x, fire.y, 250, 30);
+    const Picture kept = shot("kept.png");
+    EXPECT_GT(changed(shot("typed.png"), kept, fire_caption), 20) << "the key was not read";
+    EXPECT_LT(changed(shot("reopened.png"), kept, fire_caption), 20) << "the dialog lost Z";
+}
+
 }  // namespace
